MakeEscape and AppendEscape accept any int, but a value too large for the escape's argument form is stored as a different number, with no sign that anything went wrong. In a two-digit form 20000 reads back as 3616, and 15488 puts a zero byte into the argument, although the format promises that no digit byte is 0 or 1. A value above the form's range should be stored as the largest value the form can hold, just as a negative value is already stored as 0. Values within the range must keep their present bytes.

AppendEscape handles only one end of the range today. A negative v becomes 0, but nothing checks v against the size of the field it goes into. Each digit is computed as an int and cast to char, so whatever does not fit in eight bits is lost. The caller gets an escape with the right header and a wrong argument.

The weak spot in the digit forms is the first digit. The later digits are taken modulo 64 and have 14 added, so they always lie between 14 and 77. The first digit is v / 64 or v / 4096 without a modulo, which is deliberate: the header says the first digit is not limited to 64 values. It still has to fit in one byte after 14 is added, so the highest first digit is 255 - 14 = 241. That gives a maximum of 241 * 64 + 63 = 15487 for two digits and 241 * 4096 + 4095 = 991231 for three.

Just above those limits the results are bad in two ways. For 15488 in a two-digit form, the first digit is 242, and 242 + 14 = 256 is stored as byte 0. For 15552 the sum is 257, which is stored as byte 1, the value that starts an escape. Both break the rule that no digit byte is 0 or 1. DecodeEscapeDigits then reads the bytes for 15488 as -14 * 64 + 0 = -896, so a large positive number comes back negative.

Further up, the stored argument looks healthy and is simply wrong. With 20000 the first digit is 312, and 326 is stored as 70, followed by 46 for the remainder 32. That decodes to 56 * 64 + 32 = 3616. The one-byte form has the same fault, because 300 is cast to 44. Control expansion passes a computed number through static_cast<int>(v), and that number probably comes from message text, so a large value there may be no more than an author's typing mistake.

I want such values to stop at the largest one the form can hold. The existing code already treats a negative value this way by using the nearest valid number, so one std::clamp from 0 to the form's maximum covers both ends with one rule. After that, 15488 and 20000 in a two-digit form both produce the bytes 255 and 77, which decode to 15487. In a three-digit form, 1000000 now gives 991231 instead of wrapping to -48576, and 300 in the one-byte form is stored as 255.

I considered leaving the escape out when its value does not fit, but then a request for a very large value would have no effect at all, which is harder for an author to understand than a very large effect. Throwing is a poor fit too, since both functions are called as plain string builders and their signatures give no hint of failure. Reducing the first digit modulo 64 would avoid bytes 0 and 1, but it would still store a wrong number and would change values that work today, such as 5000 in a two-digit form.

The maximum should follow from the layout rather than stand as two unexplained numbers. MaxArgument starts with the room left in the first byte and extends it by one full digit for each further position, taking the number of positions from DigitCount. AppendDigits writes the same number of digits, so the range check and the writer cannot disagree about the width. Two static_asserts state 15487 and 991231, so a change to the base or the radix that moves the limits stops at compile time.

Values inside the range must keep their exact bytes, because prepared texts may already be stored somewhere. AppendDigits starts with a unit of 64 or 4096, writes v / unit without a modulo, and then divides the unit down, taking each later digit modulo 64. For 1000 in a two-digit form that gives 15 + 14 = 29 and 40 + 14 = 54, the same pair as the present expressions. The largest unit is 4096, so no step comes near int overflow.

The argument-free form needs a little care, because std::clamp requires the lower bound not to exceed the upper one. MaxArgument answers 0 there, so the call is valid and v is ignored afterwards as before. The one-byte form still writes 0 and 1 unchanged, since the promise about those bytes concerns digits only. DecodeEscapeDigits keeps its arithmetic and only takes the radix by name, so that reading and writing rely on one constant.

A test should pin both sides of each limit. For two digits, 15487 must decode back to itself, and 15488, 15552 and 20000 must all give the same escape as 15487. For three digits the same holds for 991231 and 991232, and INT_MAX is a worthwhile extra input for every form. In the one-byte form, 255 and 300 must give equal escapes, and a negative value must still match 0.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kDigitBase = 14;
+constexpr int kDigitRadix = 64;
+constexpr int kMaxByte = 255;
 constexpr char kEsc = '\x01';
 
 using A = EscapeArg;
@@ -25,6 +27,28 @@
   f[kEscSpace] = {4, A::kTwoDigits, false};
   return f;
 }();
+
+// How many digits an argument form stores; 0 for the forms without digits.
+constexpr int DigitCount(EscapeArg arg) {
+  switch (arg) {
+    case A::kTwoDigits: return 2;
+    case A::kThreeDigits: return 3;
+    default: return 0;
+  }
+}
+
+// The largest value an argument form can hold. The first digit may use all
+// of its byte above kDigitBase; the digits after it stay below kDigitRadix.
+constexpr int MaxArgument(EscapeArg arg) {
+  if (arg == A::kNone) return 0;
+  if (arg == A::kByte) return kMaxByte;
+  int max = kMaxByte - kDigitBase;
+  for (int k = 1; k < DigitCount(arg); ++k) max = max * kDigitRadix + kDigitRadix - 1;
+  return max;
+}
+
+static_assert(MaxArgument(A::kTwoDigits) == 15487);
+static_assert(MaxArgument(A::kThreeDigits) == 991231);
 
 // Ids the older form (no length byte) knows.
 constexpr bool IsLegacyId(int id) {
@@ -74,6 +98,18 @@
 
 inline uint8_t At(std::string_view t, size_t i) { return static_cast<uint8_t>(t[i]); }
 
+// Appends v as `count` digits, the highest first. Only the first digit may
+// reach kDigitRadix or more; v must not exceed MaxArgument of the form.
+void AppendDigits(std::string& out, int v, int count) {
+  int unit = 1;
+  for (int k = 1; k < count; ++k) unit *= kDigitRadix;
+  out.push_back(static_cast<char>(v / unit + kDigitBase));
+  while (unit > 1) {
+    unit /= kDigitRadix;
+    out.push_back(static_cast<char>(v / unit % kDigitRadix + kDigitBase));
+  }
+}
+
 // The position just after the escape at i, or npos when its length byte
 // runs past the end of the text.
 size_t EscapeEnd(std::string_view t, size_t i) {
@@ -112,18 +148,16 @@
   out.push_back(kEsc);
   out.push_back(static_cast<char>(f.length));
   out.push_back(static_cast<char>(id));
-  if (v < 0) v = 0;
+  // A value the form cannot hold becomes the nearest one it can. Unchecked,
+  // a large value would wrap to another number, and a first digit even to
+  // byte 0 or 1.
+  v = std::clamp(v, 0, MaxArgument(f.arg));
   switch (f.arg) {
     case A::kNone:
       break;
     case A::kTwoDigits:
-      out.push_back(static_cast<char>(v / 64 + kDigitBase));
-      out.push_back(static_cast<char>(v % 64 + kDigitBase));
-      break;
     case A::kThreeDigits:
-      out.push_back(static_cast<char>(v / 4096 + kDigitBase));
-      out.push_back(static_cast<char>(v / 64 % 64 + kDigitBase));
-      out.push_back(static_cast<char>(v % 64 + kDigitBase));
+      AppendDigits(out, v, DigitCount(f.arg));
       break;
     case A::kByte:
       out.push_back(static_cast<char>(v));
@@ -140,7 +174,7 @@
 
 int DecodeEscapeDigits(const char* p, int count) {
   int v = 0;
-  for (int k = 0; k < count; ++k) v = v * 64 + (static_cast<uint8_t>(p[k]) - kDigitBase);
+  for (int k = 0; k < count; ++k) v = v * kDigitRadix + (static_cast<uint8_t>(p[k]) - kDigitBase);
   return v;
 }
 
